When a copy run has more failures than the outcome box lists, a reason that occurs only among the unlisted files never appears. The user fixes the visible cause and then runs into a different one. The failure part should also give such reasons, with the number of files for each, under the usual limit on listed lines. Boxes whose listed lines already show every reason should keep their text.

The failure part of CopyOutcomeText is a heading with two counts, followed by the `failed` pairs that ItemList writes out. Each pair holds a file and its reason. ListedItems is 10, and ItemList shows only the first few items with "……" when there were more. The heading therefore gives the true number of failures, but the reasons of the eleventh and later files are dropped along with their names. Losing the names is an acceptable price for a small box. Losing a whole cause is not, because the user acts on the causes that the box shows.

Raising ListedItems would only move the point where a reason disappears, and it would lengthen the other lists too. Changing what ItemList writes after its last line is also wrong, since it serves any heading and its items need not be failures. Reordering `failed` so that rare reasons come first would break the list order that the outcomes arrive in. I prefer to leave the file lines alone and add a second, short block after them, built only from reasons that the first ten pairs do not contain. A small helper next to ListedItems can collect these reasons using the same constant, so the two limits cannot drift apart. ItemList can then format the block, with the count on the left and the reason on the right.

Take 20 outcomes with 12 failures, where the first ten fail for reason A and the last two for reason B. Today the heading reads "12 个文件复制失败（共 20 个）：", and the ten lines below it all say A, so B appears nowhere. With the change, the same text is followed by "未列出的文件还有其他失败原因：" and the line "2 个文件：B". If all 12 fail for reason A, the helper returns nothing and the text is the same as today.

With ten failures or fewer, no pair lies past the limit, so no block appears. A reason that is both listed and unlisted is left out, because the user can already read it. The counts therefore cover only the unlisted files that have a reason not shown above, and they need not add up to all the unlisted files. Reasons keep the order in which they first occur. They are compared as whole texts, so two failures whose system reasons differ count as two reasons. Because the block goes through ItemList, more than ten such reasons would be shortened in the same way as the files. That keeps the box bounded, and so many distinct reasons are probably rare.

The block belongs in the failure branch, so "复制成功！" stays as it is when `failed` is empty. Tests should pin down the 12-failure example, the same run with a single reason, and a run of exactly ten failures. One more case should have two different unlisted reasons that alternate, to check the counts and the order of first occurrence.

@@ -13,6 +13,27 @@
 
 // A box lists at most this many files; the count says how many there were in all.
 constexpr std::size_t ListedItems = 10;
+
+// The reasons that only failures past the listed lines have, as items for ItemList: how many files
+// each one stopped, and the reason, in the order they first occur. Empty when the listed lines
+// already show every reason.
+std::vector<std::pair<QString, QString>>
+UnlistedReasons(const std::vector<std::pair<QString, QString>>& failed) {
+    QStringList listed, unlisted;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const QString& reason = failed[i].second;
+        if (i < ListedItems)
+            listed << reason;
+        else if (!listed.contains(reason))
+            unlisted << reason;
+    }
+    QStringList distinct = unlisted;
+    distinct.removeDuplicates();
+    std::vector<std::pair<QString, QString>> items;
+    for (const QString& reason : std::as_const(distinct))
+        items.emplace_back(QStringLiteral("%1 个文件").arg(unlisted.count(reason)), reason);
+    return items;
+}
 
 // Outcomes where the target existed or a same-name file came earlier are reported as kept by the
 // user's choice, not as failures.
@@ -66,13 +87,18 @@
     }
     QStringList parts;
     // The failure heading gives failures out of all outcomes, for example 3 of 20.
-    if (failed.empty())
+    if (failed.empty()) {
         parts << QStringLiteral("复制成功！");
-    else
+    } else {
         parts << ItemList(QStringLiteral("%1 个文件复制失败（共 %2 个）：")
                               .arg(failed.size())
                               .arg(result.Outcomes.size()),
                           failed);
+        // A cause found only among the files left out of the list would otherwise go unseen.
+        const auto reasons = UnlistedReasons(failed);
+        if (!reasons.empty())
+            parts << ItemList(QStringLiteral("未列出的文件还有其他失败原因："), reasons);
+    }
     if (!kept.empty())
         parts << ItemList(QStringLiteral("%1 个文件没有复制，同名文件保留：").arg(kept.size()),
                           kept);
